When the first-spin restart test cannot get as far as reading the guide, its report is a bare "?". Writing the profile, running the game and parsing the dumped tree all end in that same answer, and the attached game log is empty when the profile could not be written. The report should say which of the three failed and how, and include what the program printed in that run. The program's output should stay out of the test's own output. The three player cases and their expected guides stay as they are.

guideAfterLaunch does three things that can fail before it looks at any guide. It runs the binary with the profile command, runs it again with --open title, and parses the tree.json that the second run dumps. Each failure returns "?", the same string in all three places. The test then compares that string with "starttomap", "starttochallenge" or "none", so a broken setup looks like a wrong guide with an odd name.

The attached log does not always help either. The expectation appends game.log, but the helper wipes the folder at the start of every call, and only the second command creates that file. If the profile command fails, game.log does not exist and readFile returns an empty string. Meanwhile the profile command's standard output has gone to /dev/null, and its standard error has gone to whatever terminal or collector the test runs under. The evidence is either thrown away or detached from the case it belongs to.

Suppose the profile command exits with code 2 for the player "closed during the first turn". At present std::system returns a non-zero status, the helper returns "?", and the report shows "?" against "starttomap", the player's description and an empty log. What I want there is "closed during the first turn: the profile step ended with code 2", followed by whatever that command printed. That tells a maintainer at once that the guide logic was never reached.

The cause is that one std::string carries both an answer and a failure. I could invent three different marker strings instead of "?", but they would still pass through EXPECT_EQ as if they were button names, and the logs would still have to be matched up by the caller. Setting a member on the fixture as a side channel would work, but it could go stale between cases. I prefer a small Launch result with a guide and a failure, of which exactly one is filled, so the test can tell the two situations apart before comparing anything.

Both commands start the same binary and need the same treatment, so one runStep member can do it: build the command, send standard output and standard error to a log named after the step, and return either an empty string or a description with the log attached. The game step keeps its log at game.log, which the guide comparison still reads. The profile step gets profile.log beside it. Both live in m_folder, which TearDown removes, so nothing extra is left behind.

The value that std::system returns is a wait status, not an exit code, so printing it raw would show 512 for an exit code of 2. I decode it with the macros from sys/wait.h, which suits a file that already depends on unistd.h. The value -1 means that the command could not be run at all, and a signal is reported by its number. Otherwise the exit code is given. A crash can also reach the test as an exit code above 128, because some shells report a killed child that way. The number is still recognisable, so I do not translate it further.

The third failure differs because the game has exited with status 0. If it never wrote tree.json, readFile gives an empty string, Parse reports an error and today's answer is again "?", though this time with the game log attached. rapidjson already knows the reason, so I use its error offset and GetParseError_En. For the missing file the report then reads that the dumped tree does not parse at offset 0, with the library's text for an empty document. The game log follows, since it is the likeliest place to find out why the dump is bad.

In the test, a launch with a failure goes to ADD_FAILURE and the loop continues with the next player. Today a "?" is a non-fatal EXPECT_EQ failure and the remaining cases still run, and I keep that. A failed step must never pass silently, and it cannot, because each non-empty failure is reported unconditionally. When the steps succeed, the comparison is the same as before, with the player's description and the game log in its message.

The command arguments must not change, because the expected guides depend on them: the seed, the gift-rate switch, the one-second run and the resource root all stay as they are, as do the --set keys for each player. What does change is where output lands. The game's standard output used to reach the test's own output and now goes into game.log with its standard error, and the profile command's output is kept instead of discarded or leaked. Nothing in the helper reads either stream to decide the guide, so the answers should be the same.

I do not want to tighten the guide check itself at the same time. The helper returns the first of the two buttons whose node is visible, and requiring the other to be hidden would be a new claim about the game that still has to be checked. The existing three cases pin the behaviour on a healthy program: the first must still give "starttomap", the second "starttochallenge" and the third "none".

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return nullptr;
 }
 
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one launch came to: the guide found, or else the step that failed and what was printed.
+struct Launch {
+    std::string guide;
+    std::string failure;
+};
+
 class FirstSpinRestartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,31 +55,45 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The title opened on a profile of keys; the guide's button on show ("starttomap",
-    // "starttochallenge"), "none" without a guide, or "?" when the run failed.
-    std::string guideAfterLaunch(const std::string& keys)
+    // Runs the program, all it prints kept in the folder in a log named after the step. Empty when
+    // it went well; otherwise how the step ended, with its log.
+    std::string runStep(const std::string& step, const std::string& arguments)
+    {
+        const std::string log = m_folder + "/" + step + ".log";
+        const std::string command = std::string(ZESTREL_BINARY) + " " + arguments + " >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return "";
+        return "the " + step + " step " + ending(status) + "\n" + readFile(log);
+    }
+
+    // The title opened on a profile of keys; the guide is its button on show ("starttomap",
+    // "starttochallenge"), or "none" without a guide.
+    Launch launch(const std::string& keys)
     {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        const std::string binary = ZESTREL_BINARY;
-        if (std::system((binary + " profile --data-dir " + m_folder + " " + keys + " >/dev/null").c_str()) != 0)
-            return "?";
-        const std::string run = binary + " --headless --backend none --host-gift-rates off --seed 3 --open title" +
-                                " --run-for 1 --res-root " + ZESTREL_RES_ROOT + " --data-dir " + m_folder +
-                                " --dump-tree " + m_folder + "/tree.json 2>" + m_folder + "/game.log";
-        if (std::system(run.c_str()) != 0)
-            return "?";
+        std::string failure = runStep("profile", "profile --data-dir " + m_folder + " " + keys);
+        if (!failure.empty())
+            return {"", failure};
+        failure = runStep("game", std::string("--headless --backend none --host-gift-rates off --seed 3 --open title") +
+                                      " --run-for 1 --res-root " + ZESTREL_RES_ROOT + " --data-dir " + m_folder +
+                                      " --dump-tree " + m_folder + "/tree.json");
+        if (!failure.empty())
+            return {"", failure};
         rapidjson::Document tree;
         tree.Parse(readFile(m_folder + "/tree.json").c_str());
         if (tree.HasParseError())
-            return "?";
+            return {"", "the dumped tree does not parse at offset " + std::to_string(tree.GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(tree.GetParseError()) + "\n" +
+                            readFile(m_folder + "/game.log")};
         const rapidjson::Value* guide = findNode(tree["tree"], "guide");
         if (!guide)
-            return "none";
+            return {"none", ""};
         for (const char* button : {"starttomap", "starttochallenge"})
             if (const rapidjson::Value* node = findNode(*guide, button); node && (*node)["visible"].GetBool())
-                return button;
-        return "a guide without a button";
+                return {button, ""};
+        return {"a guide without a button", ""};
     }
 
     std::string m_folder;
@@ -83,8 +115,14 @@
         {"past the map's first level guide", spun + " --set bIsFirstPlayer_map=true", "starttochallenge"},
         {"past every guide", spun + " --set bIsFirstPlayer_map=true --set bIsFirstPlayer_challenge_process=0", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guideAfterLaunch(c.keys), c.guide) << c.player << "\n" << readFile(m_folder + "/game.log");
+    for (const Case& c : cases) {
+        const Launch result = launch(c.keys);
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << c.player << ": " << result.failure;
+            continue;
+        }
+        EXPECT_EQ(result.guide, c.guide) << c.player << "\n" << readFile(m_folder + "/game.log");
+    }
 }
 
 }  // namespace
